Correcting a tune's title, composer, copyright or loop frame today means unpacking the whole register dump to CSV, editing the text and packing it again. That is a lot of work for one misspelt name. Add a command, `zsid set IN.zsid -o OUT.zsid`, that writes a copy of a tune with the fields named by `--title`, `--composer`, `--copyright` and `--loop-frame` changed and the others kept. An empty text should clear a string, and a loop frame past the tune's last frame should be refused. Describe the command in the help. The existing commands should behave as they do now.

The tool's command table holds `pack`, `unpack`, `info` and `import`. `info` shows a tune's strings and loop frame, but no command changes them directly. The only route is `unpack`, a text editor and `pack`. That turns every frame into CSV text and parses it all again, for a change that touches a few bytes before the frame data.

Most of what is needed already exists. `zsid_image_read` turns a loaded image into a `ZsidTune`, whose `title`, `composer`, `copyright` and `loop_frame` are plain members. `zsid_image_build` lays the image out again from the record. The header describes that layout as header, strings, gap, columns and sample data, so a title of another length simply moves the frame data. Patching bytes in the inflated image would mean doing that move by hand, and I see no reason to write a second copy of the layout rules here.

I make this a subcommand of its own, `set`, and not extra options on `pack`. `pack` takes a register dump, which already carries the strings, so overriding them there would not help someone who only has a zsid file. `set` takes a tune and gives a tune. It keeps the same `IN`, `-o OUT` and `--force` arguments as `pack` and `unpack`, so the safe way of writing the output applies to it as well.

The argument parser is shared, so I extend `in_out_parse` and do not copy it. It gets a further parameter, `HeaderChanges* changes`, which defaults to null, so the calls in `pack` and `unpack` stay as they are. In the branch for options it does not know, it first offers the word to `change_parse`, but only when `changes` is given. For `pack` and `unpack`, `--title=X` therefore still ends in "unknown option --title", exactly as under the present lines.

Each field in `HeaderChanges` is a `std::optional`. An empty string cannot stand for "not given", because clearing a wrong composer is a reasonable thing to want. With `--composer ""` the optional holds an empty string and the field is cleared. Without the option the optional is empty and the tune keeps its own composer. The loop frame needs the same distinction, since 0 is a valid loop frame.

An option's value may follow as the next word or after an equals sign. The next word is taken whatever it begins with, so a title such as "-o" or "--" is possible. That is how `-o` already takes its file name in this parser. An option given twice is a usage error, again like `-o`, because silently preferring one of two titles would hide a mistake. An option at the end of the line without a value is a usage error too.

The loop frame goes through `std::from_chars`, and the whole word must be consumed. `--loop-frame=12x` is therefore refused with "--loop-frame takes a frame number from 0 up, not 12x", where a laxer conversion would quietly use 12. A value of -5 parses as a number but fails the test for a negative frame, and a number too large for `int32_t` fails through the error code. All three are usage errors with status 2, since they are wrong before any file is looked at.

Whether the frame exists can only be known once the tune is loaded. The loader's result list names a negative loop frame as bad but has no result for one past the end, so I do not rely on it and compare against `tune.frames.size()` in `command_set`. For a tune of 746 frames, `--loop-frame 745` is accepted. `--loop-frame 746` is refused with "loop frame 746 is past the last frame, 745". The check applies only when the option is given, so an odd loop frame already in a tune does not stop someone from correcting its title.

`set` without any of the four options would only recompress its input. I treat that as a usage error that names the options, because it almost certainly means that one was forgotten. This check comes before the output is opened, so nothing is created for a command line that asks for nothing.

Two pieces of `pack` are needed word for word by `set`, so they become functions. `out_is_terminal` refuses to send compressed bytes to a terminal and takes the command's name for its message. With "pack" it prints the same line as now. `tune_write` builds the file, opens it with the loader, refuses with "the tune would not load: " and the loader's reason if that fails, and otherwise writes it. That last check matters for `set` too, because a longer string can push an image that is close to `ZSID_MAX_IMAGE_BYTES` over the limit.

`unpack` and `set` share the other half, loading a file and reading its image into records, so I move that into `tune_read`. `zsid_image_read` fails when the frame data overlaps the strings. `unpack` has to keep saying "the frame data overlaps the strings, which a register dump cannot express". `tune_read` therefore takes the end of that sentence, and `set` says that `zsid set` cannot rewrite such a tune. One side effect is that the engine is freed before `unpack` builds its CSV text, which only lowers the peak memory.

The strings need no conversion. The arguments arrive as UTF-8 on Windows and as the given bytes on POSIX, and `tune_text.h` says that strings are shown as UTF-8 wherever they are valid UTF-8. The fields that are not named are copied as the bytes they were, so an old Windows-1252 composer survives a change of title. An argument cannot contain a NUL, so a new string cannot end early inside the image.

The order of work in `command_set` follows `pack`. The command line is settled first, then the terminal check, then the refusal to overwrite the input, then the output is opened, and only then is the tune read. Every refusal after that point returns while `Output` is still in scope, so its destructor drops the temporary file. Writing onto the input itself stays refused. Relaxing that for `set` would go against the rule at the top of the file, so it is not part of this.

Tests should pin down that `set --title X`, followed by `unpack` on both files, gives CSV that differs only in the title, and that `--composer ""` clears that string alone. They should also cover the boundary at the last frame, `12x`, a repeated option, a missing value and a command line without changes. For the older commands, it is worth checking that `pack --title X` is still an unknown option and that the messages of `pack` and `unpack` are the same as before. The man page probably needs an entry for `set` as well, which still has to be checked.

@@ -1,5 +1,6 @@
 // zsid: the tune tool. Packs a register dump (CSV) into a zsid file, unpacks a zsid
-// file back to CSV, prints tunes' headers, and imports .sid tunes.
+// file back to CSV, prints tunes' headers, imports .sid tunes, and copies a tune with
+// its strings or its loop frame changed.
 //
 // Files are read through the loader from memory, so a file the player would refuse
 // is refused here with the loader's reason. "-" stands for standard input or output.
@@ -28,6 +29,7 @@
 #include "zsid_tool/zsid_import.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +37,9 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,7 +49,11 @@
     "       zsid unpack IN.zsid -o OUT.csv [--force]   write a tune's register dump\n"
     "       zsid info FILE.zsid...                     print tunes' headers\n"
     "       zsid import IN.sid... [options]            convert .sid tunes (zsid import --help)\n"
+    "       zsid set IN.zsid -o OUT.zsid [options]     copy a tune, changing its header\n"
     "       zsid --help | -V, --version\n"
+    "The options of set are --title TEXT, --composer TEXT, --copyright TEXT,\n"
+    "--loop-frame N (the first frame is 0) and --force. It needs at least one change;\n"
+    "a field that is not named stays as it is, and an empty TEXT clears a string.\n"
     "A file name of - stands for standard input or output, and after -- every word is\n"
     "a file name. An existing output file is replaced only with --force. The CSV\n"
 #ifdef _WIN32
@@ -125,14 +133,83 @@
     return refuse(path, info_load_reason(result, raw.bytes, raw.size)), false;
 }
 
-// Arguments of pack and unpack: IN, -o OUT and --force, in any order.
+// Loads the tune at path and reads its image back into records. A tune whose frame
+// data overlaps its strings has no such records: beyond says what that is too much
+// for, the end of the line that refuses it.
+bool tune_read(const std::string& path, const char* beyond, ZsidTune* tune)
+{
+    LoadedTune loaded;
+    if (!tune_load(path, &loaded))
+        return false;
+    if (zsid_image_read(loaded.engine->image, loaded.engine->image_size, tune))
+        return true;
+    return refuse(path, std::string("the frame data overlaps the strings, which ") + beyond), false;
+}
+
+// Arguments of pack, unpack and set: IN, -o OUT and --force, in any order.
 struct InOut {
     std::string in;
     std::string out;
     bool force = false;
 };
 
-bool in_out_parse(int argc, char** argv, InOut* args, int* status)
+// The header fields that set changes; one without a value keeps the tune's own (an
+// empty string is a value: it clears the field).
+struct HeaderChanges {
+    std::optional<std::string> title;
+    std::optional<std::string> composer;
+    std::optional<std::string> copyright;
+    std::optional<int32_t> loop_frame;
+    bool any() const { return title || composer || copyright || loop_frame; }
+};
+
+// The whole of text as a frame number, 0 or more.
+bool frame_number_parse(const std::string& text, int32_t* frame)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *frame);
+    return result.ec == std::errc() && result.ptr == end && *frame >= 0;
+}
+
+// Takes the option at argv[*i] into changes when it names a header field, and sets
+// *taken to whether it does. Its value stands after a = or is the next word, whatever
+// that begins with (*i then moves onto it). False with *why set when the value is
+// missing or wrong, or the field is given twice.
+bool change_parse(int argc, char** argv, int* i, HeaderChanges* changes, bool* taken, std::string* why)
+{
+    const std::string arg = argv[*i];
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const bool loop = name == "--loop-frame";
+    std::optional<std::string>* text = nullptr;
+    if (name == "--title")
+        text = &changes->title;
+    else if (name == "--composer")
+        text = &changes->composer;
+    else if (name == "--copyright")
+        text = &changes->copyright;
+    *taken = loop || text != nullptr;
+    if (!*taken)
+        return true;
+    if (loop ? changes->loop_frame.has_value() : text->has_value())
+        return *why = name + " is given twice", false;
+    if (equals == std::string::npos && *i + 1 == argc)
+        return *why = name + (loop ? " needs a frame number" : " needs a text"), false;
+    const std::string value = equals == std::string::npos ? std::string(argv[++*i]) : arg.substr(equals + 1);
+    if (!loop) {
+        *text = value;
+        return true;
+    }
+    int32_t frame = 0;
+    if (!frame_number_parse(value, &frame))
+        return *why = name + " takes a frame number from 0 up, not " + value, false;
+    changes->loop_frame = frame;
+    return true;
+}
+
+// changes is null for a command that takes no header fields: their options are then
+// unknown ones.
+bool in_out_parse(int argc, char** argv, InOut* args, int* status, HeaderChanges* changes = nullptr)
 {
     bool have_in = false;
     bool have_out = false;
@@ -154,7 +231,12 @@
         } else if (option && arg.rfind("--force=", 0) == 0) {
             return *status = usage_error("--force takes no value"), false;
         } else if (option) {
-            return *status = usage_error("unknown option " + arg.substr(0, arg.find('='))), false;
+            bool taken = false;
+            std::string why;
+            if (changes && !change_parse(argc, argv, &i, changes, &taken, &why))
+                return *status = usage_error(why), false;
+            if (!taken)
+                return *status = usage_error("unknown option " + arg.substr(0, arg.find('='))), false;
         } else {
             if (have_in)
                 return *status = usage_error("more than one input file"), false;
@@ -186,7 +268,18 @@
     return true;
 }
 
-// The output of pack or unpack. A file is opened before the input is read (a
+// Refuses to write a tune to a terminal: it is compressed bytes, which never go
+// there, as tarnwell-play --render - does. command is the one that would write it.
+bool out_is_terminal(const InOut& args, const char* command)
+{
+    if (args.out != "-" || !file_is_terminal(stdout))
+        return false;
+    text_print(stderr, "zsid: %s -o - writes a zsid tune to standard output, which is a terminal here\n",
+               command);
+    return true;
+}
+
+// The output of pack, unpack or set. A file is opened before the input is read (a
 // target that cannot be written costs no work, and a stop at any moment removes
 // the temporary file) and dropped, its temporary file removed, unless written;
 // standard output is written at the end.
@@ -227,17 +320,26 @@
     return ok;
 }
 
+// Builds tune's file and writes it; returns the exit status. A tune the player would
+// refuse is refused here, with the loader's reason.
+int tune_write(const InOut& args, Output* out, const ZsidTune& tune)
+{
+    const std::vector<uint8_t> file = zsid_file_build(zsid_image_build(tune));
+    LoadedTune loaded;
+    const int result = tune_open(file.data(), file.size(), &loaded);
+    if (result != ZSID_OK)
+        return refuse(args.in, std::string("the tune would not load: ") + zsid_result_text(result));
+    return output_write(args, out, file.data(), file.size()) ? 0 : EXIT_REFUSED;
+}
+
 int command_pack(int argc, char** argv)
 {
     InOut args;
     int status = 0;
     if (!in_out_parse(argc, argv, &args, &status))
         return status;
-    // A tune is compressed bytes: never to a terminal, as tarnwell-play --render - does.
-    if (args.out == "-" && file_is_terminal(stdout)) {
-        text_put(stderr, "zsid: pack -o - writes a zsid tune to standard output, which is a terminal here\n");
-        return EXIT_REFUSED;
-    }
+    if (out_is_terminal(args, "pack"))
+        return EXIT_REFUSED;
     Output out;
     if (!out_not_input(args) || !output_open(args, &out))
         return EXIT_REFUSED;
@@ -253,13 +355,7 @@
             return refuse(args.in, "not CSV: this is a zsid tune (zsid unpack writes its CSV)");
         return refuse(args.in + ":" + std::to_string(error.line), error.message);
     }
-    const std::vector<uint8_t> file = zsid_file_build(zsid_image_build(tune));
-    // Refuse a tune the player would refuse, with the loader's reason.
-    LoadedTune loaded;
-    const int result = tune_open(file.data(), file.size(), &loaded);
-    if (result != ZSID_OK)
-        return refuse(args.in, std::string("the tune would not load: ") + zsid_result_text(result));
-    return output_write(args, &out, file.data(), file.size()) ? 0 : EXIT_REFUSED;
+    return tune_write(args, &out, tune);
 }
 
 int command_unpack(int argc, char** argv)
@@ -271,12 +367,9 @@
     Output out;
     if (!out_not_input(args) || !output_open(args, &out))
         return EXIT_REFUSED;
-    LoadedTune loaded;
-    if (!tune_load(args.in, &loaded))
-        return EXIT_REFUSED;
     ZsidTune tune;
-    if (!zsid_image_read(loaded.engine->image, loaded.engine->image_size, &tune))
-        return refuse(args.in, "the frame data overlaps the strings, which a register dump cannot express");
+    if (!tune_read(args.in, "a register dump cannot express", &tune))
+        return EXIT_REFUSED;
     const std::string text = zsid_csv_build(tune);
     return output_write(args, &out, text.data(), text.size()) ? 0 : EXIT_REFUSED;
 }
@@ -339,6 +432,35 @@
     return status;
 }
 
+// A copy of a tune with the header fields named on the command line changed; the
+// other fields and every frame are the input's.
+int command_set(int argc, char** argv)
+{
+    InOut args;
+    HeaderChanges changes;
+    int status = 0;
+    if (!in_out_parse(argc, argv, &args, &status, &changes))
+        return status;
+    if (!changes.any())
+        return usage_error("set needs a change (--title, --composer, --copyright or --loop-frame)");
+    if (out_is_terminal(args, "set"))
+        return EXIT_REFUSED;
+    Output out;
+    if (!out_not_input(args) || !output_open(args, &out))
+        return EXIT_REFUSED;
+    ZsidTune tune;
+    if (!tune_read(args.in, "zsid set cannot rewrite", &tune))
+        return EXIT_REFUSED;
+    if (changes.loop_frame && size_t(*changes.loop_frame) >= tune.frames.size())
+        return refuse(args.in, "loop frame " + std::to_string(*changes.loop_frame) + " is past the last frame, " +
+                                   std::to_string(tune.frames.size() - 1));
+    tune.title = changes.title.value_or(tune.title);
+    tune.composer = changes.composer.value_or(tune.composer);
+    tune.copyright = changes.copyright.value_or(tune.copyright);
+    tune.loop_frame = changes.loop_frame.value_or(tune.loop_frame);
+    return tune_write(args, &out, tune);
+}
+
 // The subcommands: each runs with its own argument vector, argv[0] its name.
 struct Command {
     const char* name;
@@ -350,6 +472,7 @@
     {"unpack", command_unpack},
     {"info", command_info},
     {"import", zsid_import_main},
+    {"set", command_set},
 };
 
 int zsid_main(int argc, char** argv)
